When a key event carries no usable keysym or keyboard place, the toolkit's key value has to name the key. That works for 1 or minus, but not once Shift is held: the toolkit then reports the exclamation mark or the underscore, and the key comes out as unknown. The same key can so have one code when pressed and another when released. The number row and the punctuation keys should keep their codes under Shift, read as on a US keyboard. Results for values recognised today must stay the same, and a toolkit value listed for two different keys should fail the build.

identifyKey has three sources for naming a key: the keysym, the place and the toolkit's key value. The last one matters when the first two say nothing, which the header expects of platforms without native codes, where both arrive as 0. In that case the lookup over the qtKey column is the only thing between a key press and `return {}`, which means KeyUnknown, 0xFF.

The qtKey column holds one value per row, and for the number row and the punctuation it is the unshifted one: Qt::Key_1, Qt::Key_Minus, Qt::Key_BracketLeft. The toolkit's value for these keys is not stable, however. With Shift held it normally reports the character produced, so the 1 key arrives as Qt::Key_Exclam and the minus key as Qt::Key_Underscore. Neither value stands in these rows, so the fallback misses exactly when Shift is down.

Two inputs show it. identifyKey(0, 0, Qt::Key_1) finds the row with code '1' and returns 49. identifyKey(0, 0, Qt::Key_Exclam) finds no row by place or by qtKey and returns 255 with modifier 0. Likewise Qt::Key_Minus gives 189, while Qt::Key_Underscore gives 255.

This is worse than one odd code, because a press and its release are separate events. If the player presses 1, then presses Shift, then lets go of 1, the press is named 49 and the release 255. Anything that pairs the two by code probably loses track of the key. Shift is also one of the bits in the modifier byte the game rules compare, so holding it while other keys move is ordinary play here and not a corner case.

The key router passes nativeVirtualKey, nativeScanCode and key straight through, so the fallback can also matter where a keysym does exist. An input tool that types through a spare keycode, say 250, would deliver the exclamation keysym with a place the table does not list. The lookup then reaches the toolkit's value just the same, and today it fails the same way.

I want the shifted value to live in the row of the key it belongs to, in a new column called qtShifted. The table already has the other pattern: Backtab has a row of its own with the code KeyTab. Following it would mean 21 further rows that each repeat a code already stated elsewhere, and a typo in one of them would give the shifted key a different code from the plain one. With a column, the code is written once and both values lead to it by construction. Backtab keeps its row, because that row also carries the ISO_Left_Tab keysym, which a column of toolkit values cannot hold.

The position of the column needs a decision. Putting it last would leave modifier where it is, but all 21 number and punctuation rows would need a filler 0 before their shifted value. Putting it between code and modifier means only the ten Shift, Ctrl, Alt, Meta and AltGr rows need the filler, and the common rows read naturally, as in Qt::Key_1, '1', Qt::Key_Exclam. I take the second order. Its risk is that a modifier row left in the old shape still compiles and puts its bits into qtShifted, so all ten have to change together.

The shifted values follow the US arrangement, from Shift+1 as the exclamation mark to Shift+slash as the question mark. That is the same convention the place column uses when it decides a code, so the two fallbacks agree. A layout that arranges its shifted signs differently cannot be told apart from the toolkit's value alone. On a British keyboard without native codes, for example, Shift+2 produces a double quote and will be named 222, the apostrophe key. Today it is 255, so no correct answer is lost.

The keypad has a similar ambiguity. Its multiply and add keys report Qt::Key_Asterisk and Qt::Key_Plus, which will now resolve to '8' and 187 when nothing else identifies the key. The keypad's minus already resolves to the main minus key in that situation, since the function receives no keypad flag. Leaving those two values out would break Shift+8 and Shift+equal, which are on every keyboard, so I accept the same treatment for them and say so in a comment.

The order of lookup protects present results. The plain qtKey column is searched first, and the shifted column only when it has no match, so any toolkit value that resolves now resolves to the same row afterwards. The place is still consulted before either of them. An exclamation keysym with place 10 therefore continues to be named by its place and never reaches the new column.

The modifier bits need no new rule. The shifted keys are not modifiers, so their rows carry 0, and Qt::Key_Exclam comes back as 49 with modifier 0, while Qt::Key_Underscore comes back as 189 with modifier 0. For the modifier rows the inserted 0 means no shifted value, and findRow ignores a search for 0, so that filler can never match anything. identifyKey(0, 0, Qt::Key_Shift) still has to give the Shift bit, which the modifier tracker's tests depend on.

With two columns of toolkit values there is more room for a silent mistake. The lookup takes the first match, so a value entered for two different keys would simply hide the second one. I want the compiler to reject that: a check walks the table, looks up each listed toolkit value and confirms that it leads to the same code and modifier as its own row. Comparing identities and not addresses matters, since left and right Shift legitimately share Qt::Key_Shift.

For that check, findRow has to run at compile time. std::find_if is constexpr only from C++20, and I see no reason to raise the language level for a linear search, so a plain range-for loop replaces it. It visits the rows in the same order and returns the same first match, and a search for 0 still returns null. The algorithm and iterator headers served only that search, so their includes go as well.

A test should cover all 21 shifted values with keysym and place at 0, each compared with the code of its unshifted partner. One case with the exclamation keysym and an unlisted place would pin the path for input tools, and one with place 10 would show that the place still wins. The ten modifier rows deserve a check by both keysym and, where they have one, toolkit value, since they are the rows where a slip would compile quietly. An unlisted toolkit value such as 0 must continue to give KeyUnknown.

@@ -3,9 +3,6 @@
 #include <Qt>
 
 #include <X11/keysym.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace window {
 
@@ -20,31 +17,34 @@
 
 // One key: the keysym that names it on any layout and at any level (0 where the keysym changes
 // with Shift or the layout, as for punctuation), its place on a standard PC keyboard (0 where it
-// has none of its own), the toolkit's key value, its virtual-key code and its modifier bits.
+// has none of its own), the toolkit's key value, its virtual-key code, the value the toolkit gives
+// instead while Shift is held on a US keyboard (0 where the row has none to list) and its
+// modifier bits.
 struct KeyRow
 {
     std::uint32_t keysym;
     std::uint32_t place;
     int qtKey;
     KeyCode code;
+    int qtShifted = 0;
     TShiftState modifier = 0;
 };
 
 // Letters are listed by their capital; a small letter names the same key.
 constexpr KeyRow keyTable[] = {
     {XK_Escape, 9, Qt::Key_Escape, 27},
-    {XK_1, 10, Qt::Key_1, '1'},
-    {XK_2, 11, Qt::Key_2, '2'},
-    {XK_3, 12, Qt::Key_3, '3'},
-    {XK_4, 13, Qt::Key_4, '4'},
-    {XK_5, 14, Qt::Key_5, '5'},
-    {XK_6, 15, Qt::Key_6, '6'},
-    {XK_7, 16, Qt::Key_7, '7'},
-    {XK_8, 17, Qt::Key_8, '8'},
-    {XK_9, 18, Qt::Key_9, '9'},
-    {XK_0, 19, Qt::Key_0, '0'},
-    {0, 20, Qt::Key_Minus, 189},
-    {0, 21, Qt::Key_Equal, 187},
+    {XK_1, 10, Qt::Key_1, '1', Qt::Key_Exclam},
+    {XK_2, 11, Qt::Key_2, '2', Qt::Key_At},
+    {XK_3, 12, Qt::Key_3, '3', Qt::Key_NumberSign},
+    {XK_4, 13, Qt::Key_4, '4', Qt::Key_Dollar},
+    {XK_5, 14, Qt::Key_5, '5', Qt::Key_Percent},
+    {XK_6, 15, Qt::Key_6, '6', Qt::Key_AsciiCircum},
+    {XK_7, 16, Qt::Key_7, '7', Qt::Key_Ampersand},
+    {XK_8, 17, Qt::Key_8, '8', Qt::Key_Asterisk},
+    {XK_9, 18, Qt::Key_9, '9', Qt::Key_ParenLeft},
+    {XK_0, 19, Qt::Key_0, '0', Qt::Key_ParenRight},
+    {0, 20, Qt::Key_Minus, 189, Qt::Key_Underscore},
+    {0, 21, Qt::Key_Equal, 187, Qt::Key_Plus},
     {XK_BackSpace, 22, Qt::Key_Backspace, 8},
     {XK_Tab, 23, Qt::Key_Tab, KeyTab},
     {XK_ISO_Left_Tab, 0, Qt::Key_Backtab, KeyTab}, // Shift+Tab
@@ -58,10 +58,10 @@
     {XK_I, 31, Qt::Key_I, 'I'},
     {XK_O, 32, Qt::Key_O, 'O'},
     {XK_P, 33, Qt::Key_P, 'P'},
-    {0, 34, Qt::Key_BracketLeft, 219},
-    {0, 35, Qt::Key_BracketRight, 221},
+    {0, 34, Qt::Key_BracketLeft, 219, Qt::Key_BraceLeft},
+    {0, 35, Qt::Key_BracketRight, 221, Qt::Key_BraceRight},
     {XK_Return, 36, Qt::Key_Return, 13},
-    {XK_Control_L, 37, Qt::Key_Control, KeyControl, Ctrl},
+    {XK_Control_L, 37, Qt::Key_Control, KeyControl, 0, Ctrl},
     {XK_A, 38, Qt::Key_A, 'A'},
     {XK_S, 39, Qt::Key_S, 'S'},
     {XK_D, 40, Qt::Key_D, 'D'},
@@ -71,11 +71,11 @@
     {XK_J, 44, Qt::Key_J, 'J'},
     {XK_K, 45, Qt::Key_K, 'K'},
     {XK_L, 46, Qt::Key_L, 'L'},
-    {0, 47, Qt::Key_Semicolon, 186},
-    {0, 48, Qt::Key_Apostrophe, 222},
-    {0, 49, Qt::Key_QuoteLeft, 192},
-    {XK_Shift_L, 50, Qt::Key_Shift, KeyShift, Shift},
-    {0, 51, Qt::Key_Backslash, 220},
+    {0, 47, Qt::Key_Semicolon, 186, Qt::Key_Colon},
+    {0, 48, Qt::Key_Apostrophe, 222, Qt::Key_QuoteDbl},
+    {0, 49, Qt::Key_QuoteLeft, 192, Qt::Key_AsciiTilde},
+    {XK_Shift_L, 50, Qt::Key_Shift, KeyShift, 0, Shift},
+    {0, 51, Qt::Key_Backslash, 220, Qt::Key_Bar},
     {XK_Z, 52, Qt::Key_Z, 'Z'},
     {XK_X, 53, Qt::Key_X, 'X'},
     {XK_C, 54, Qt::Key_C, 'C'},
@@ -83,19 +83,19 @@
     {XK_B, 56, Qt::Key_B, 'B'},
     {XK_N, 57, Qt::Key_N, 'N'},
     {XK_M, 58, Qt::Key_M, 'M'},
-    {0, 59, Qt::Key_Comma, 188},
-    {0, 60, Qt::Key_Period, 190},
-    {0, 61, Qt::Key_Slash, 191},
-    {XK_Shift_R, 62, Qt::Key_Shift, KeyShift, Shift},
+    {0, 59, Qt::Key_Comma, 188, Qt::Key_Less},
+    {0, 60, Qt::Key_Period, 190, Qt::Key_Greater},
+    {0, 61, Qt::Key_Slash, 191, Qt::Key_Question},
+    {XK_Shift_R, 62, Qt::Key_Shift, KeyShift, 0, Shift},
     {XK_KP_Multiply, 63, 0, 106},
-    {XK_Alt_L, 64, Qt::Key_Alt, KeyAlt, Alt},
+    {XK_Alt_L, 64, Qt::Key_Alt, KeyAlt, 0, Alt},
     // X names Alt pressed after Shift Meta; some layouts put Meta on the Alt keys outright.
-    {XK_Meta_L, 0, Qt::Key_Meta, KeyAlt, Alt},
-    {XK_Meta_R, 0, Qt::Key_Meta, KeyAlt, Alt},
+    {XK_Meta_L, 0, Qt::Key_Meta, KeyAlt, 0, Alt},
+    {XK_Meta_R, 0, Qt::Key_Meta, KeyAlt, 0, Alt},
     // AltGr: Windows makes it a Ctrl and an Alt held together, so a key pressed with it has both
     // bits, matches neither player and spoils a point the way Alt does.
-    {XK_ISO_Level3_Shift, 0, Qt::Key_AltGr, KeyAlt, Alt | Ctrl},
-    {XK_Mode_switch, 0, Qt::Key_Mode_switch, KeyAlt, Alt | Ctrl},
+    {XK_ISO_Level3_Shift, 0, Qt::Key_AltGr, KeyAlt, 0, Alt | Ctrl},
+    {XK_Mode_switch, 0, Qt::Key_Mode_switch, KeyAlt, 0, Alt | Ctrl},
     {XK_space, 65, Qt::Key_Space, 32},
     // Only what the layout makes Caps Lock: its lock state is no modifier of the game's.
     {XK_Caps_Lock, 66, Qt::Key_CapsLock, 20},
@@ -140,10 +140,10 @@
     {XK_F11, 95, Qt::Key_F11, 122},
     {XK_F12, 96, Qt::Key_F12, 123},
     {XK_KP_Enter, 104, Qt::Key_Enter, 13},
-    {XK_Control_R, 105, Qt::Key_Control, KeyControl, Ctrl},
+    {XK_Control_R, 105, Qt::Key_Control, KeyControl, 0, Ctrl},
     {XK_KP_Divide, 106, 0, 111},
     {XK_Print, 107, Qt::Key_Print, 44},
-    {XK_Alt_R, 108, Qt::Key_Alt, KeyAlt, Alt},
+    {XK_Alt_R, 108, Qt::Key_Alt, KeyAlt, 0, Alt},
     {XK_Home, 110, Qt::Key_Home, 36},
     {XK_Up, 111, Qt::Key_Up, 38},
     {XK_Prior, 112, Qt::Key_PageUp, 33},
@@ -172,14 +172,47 @@
     {XK_F24, 202, Qt::Key_F24, 135},
 };
 
-template <auto column, typename Value> const KeyRow* findRow(Value value)
+// The first row with the value in the column; 0 stands for no value and finds nothing.
+template <auto column, typename Value> constexpr const KeyRow* findRow(Value value)
 {
     if (value == 0)
         return nullptr;
-    const auto found = std::find_if(std::begin(keyTable), std::end(keyTable),
-        [value](const KeyRow& row) { return row.*column == value; });
-    return found == std::end(keyTable) ? nullptr : found;
-}
+    for (const KeyRow& row : keyTable) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row the toolkit's key value names, with or without Shift. The toolkit gives a keypad key
+// the value of the main key's sign, so the keypad's * and + lead to the main keys that carry them.
+constexpr const KeyRow* findToolkitRow(int qtKey)
+{
+    const KeyRow* row = findRow<&KeyRow::qtKey>(qtKey);
+    return row != nullptr ? row : findRow<&KeyRow::qtShifted>(qtKey);
+}
+
+// Whether looking up a toolkit value listed in the row gives that row's key; left and right
+// modifiers share a value and count as the same key.
+constexpr bool leadsTo(const KeyRow& row, int qtKey)
+{
+    if (qtKey == 0)
+        return true;
+    const KeyRow* found = findToolkitRow(qtKey);
+    return found != nullptr && found->code == row.code && found->modifier == row.modifier;
+}
+
+constexpr bool toolkitValuesAreDistinct()
+{
+    for (const KeyRow& row : keyTable) {
+        if (!leadsTo(row, row.qtKey) || !leadsTo(row, row.qtShifted))
+            return false;
+    }
+    return true;
+}
+
+// The first match wins, so a value listed for a second key would silently never reach it.
+static_assert(toolkitValuesAreDistinct(), "a toolkit key value is listed for two different keys");
 
 std::uint32_t capital(std::uint32_t keysym)
 {
@@ -194,7 +227,7 @@
         return {row->code, row->modifier};
     const KeyRow* row = findRow<&KeyRow::place>(place);
     if (row == nullptr)
-        row = findRow<&KeyRow::qtKey>(qtKey);
+        row = findToolkitRow(qtKey);
     if (row == nullptr)
         return {};
     // A key the layout names as something else is no modifier, wherever it sits.
